The outlook bar UI tests hold Ctrl at the end of a page's floating move over one place only: the bar the page came from. Holding Ctrl over a second outlook bar is never tried, so a page that wrongly joined that bar would go unnoticed.

Please cover that case. With Ctrl held over either bar, the page must stay in its frame and both bars must keep their tab counts. Afterwards a double click must still bring the page home, and a plain drop on the second bar must still succeed. Ending a move, with or without Ctrl, should also be simple to write in these cases.

The drag-back case ends a floating move by hand each time. It places the cursor with ::SetCursorPos, calls pFrame->OnMoveEnd() and looks at the answer. For the Ctrl variant it also calls SetCtrlDown(true) before OnMoveEnd() and SetCtrlDown(false) after it, and it keeps the answer in bCtrlDocked in between so that the key is up again before the check runs. That sequence appears once, with the cursor at the centre of rectA, which is the page's own bar.

The missing coverage is the other bar. When the case reaches rectB, it drops the page there without Ctrl and expects the drop to be accepted. Nothing says what Ctrl does over that bar. The comment on the existing steps gives the rule in general terms, since a move that ends over an outlook bar with Ctrl held leaves the page floating. The present check proves this for the bar the page left, and a rule that looked at the key only for that bar would pass it too.

Two drops show the difference. With the cursor at rectA.CenterPoint() and Ctrl down, the present lines expect OnMoveEnd() to answer FALSE and the page's mini frame to stay pFrame. With the cursor at rectB.CenterPoint() and Ctrl down, the present lines expect nothing, because that combination never occurs. In the new case both points go through the same check, so the second one must also answer FALSE and leave the page in pFrame.

I could copy the cursor, key and OnMoveEnd() sequence once more, but it would then stand in several places, and forgetting SetCtrlDown(false) in one of them would leave Ctrl down for whatever follows. I prefer one small function, DropAt, that takes the frame, the screen point and an optional Ctrl flag, and returns what OnMoveEnd() answers. The flag defaults to false because most drops are plain ones. Making it a member of FloatingOutlook is the other obvious choice, but it needs nothing from a bar or its pages, and SetCtrlDown stands below that struct. A free function right after SetCtrlDown therefore avoids moving anything.

The order inside DropAt matters, so I keep the one in use today: cursor first, then the key, then OnMoveEnd(), then the key up. SetCtrlDown writes the thread's keyboard state, and I do not want any other call between setting it and the code that probably reads it. When the flag is false, DropAt leaves the key state alone, as the plain drops do now. The key is also up before the result is returned, so a failing UI_CHECK around the call cannot leave Ctrl pressed for the next case.

The existing steps keep their meaning when they use DropAt. The move that ends away still goes to ptAway shifted 100 pixels down, and it still expects the page to float on. The Ctrl step over rectA keeps both of its conditions. The plain drop on the page's own bar today relies on the cursor still being where the Ctrl step put it. It now names rectA.CenterPoint() itself, which is the same point, so the step no longer depends on the one before it. The drop on rectB changes only in form.

The new coverage goes into a case of its own, because the existing one already follows a long chain of drops and its tab counts depend on that order. It builds two FloatingOutlook bars with their own ids, 0xE816 and 0xE817, and tears page 1 off the first bar. After the Ctrl moves over both bars it expects 2 tabs in the first bar and 3 in the second, and it expects GetOriginOutlookBar() still to be the first bar. The counts matter because a page could be added to a bar as a tab even though the answer says it was refused.

A refusal should also leave the page its usual ways back. I first end a plain move at ptAway, so that the pointer is no longer over either bar, and then send the double click to the frame. The page must return to the first bar as its last, active tab, index 2 of 3, while the second bar stays at 3 tabs. The header describes a double click as docking a page into its own bar, so this expectation rests on documented behaviour.

The last part shows that Ctrl alone decides the outcome. Page 2 is torn off and its move ends at the centre of rectB with Ctrl held, which must be refused. The move then ends at the same point without Ctrl, which must be accepted. After the message pump has run, the page's parent is the second bar, which has 4 tabs with index 3 active, and the first bar is down to 2.

I leave real mouse input out of this. Ctrl set through the thread's keyboard state is already how this behaviour is driven here, while a real key press during a real drag would add timing that has nothing to do with the rule. The new case calls only members that the tests already use, so the risk is low. What still has to be checked is a run of both cases on the test display.

@@ -435,6 +435,16 @@
     ::SetKeyboardState(keys);
 }
 
+// Ends the move of a page's floating frame with the cursor at ptScreen, Ctrl
+// held or not; TRUE when an outlook bar took the page.
+BOOL DropAt(CKivPMiniFrameWnd* pFrame, CPoint ptScreen, bool bCtrl = false) {
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    if (bCtrl) SetCtrlDown(true);
+    const BOOL bDocked = pFrame->OnMoveEnd();
+    if (bCtrl) SetCtrlDown(false);
+    return bDocked;
+}
+
 }  // namespace
 
 UI_TEST(OutlookBarPageDraggedBackOntoABar) {
@@ -470,19 +480,16 @@
         }
         UI_CHECK(bWritten && file.GetLength() > 0, "the page's frame goes into a layout");
     }
-    ::SetCursorPos(ptAway.x, ptAway.y + 100);
-    UI_CHECK(!pFrame->OnMoveEnd() && page.GetParentMiniFrame() == pFrame, "away: still floating");
+    UI_CHECK(!DropAt(pFrame, CPoint(ptAway.x, ptAway.y + 100)) && page.GetParentMiniFrame() == pFrame,
+             "away: still floating");
     UI_CHECK(page.OutlookBarFromPoint(rectA.CenterPoint()) == &a.bar &&
                  page.OutlookBarFromPoint(rectB.CenterPoint()) == &b.bar && page.OutlookBarFromPoint(ptAway) == nullptr,
              "the bar under a point");
-    ::SetCursorPos(rectA.CenterPoint().x, rectA.CenterPoint().y);
-    SetCtrlDown(true);
-    const BOOL bCtrlDocked = pFrame->OnMoveEnd();
-    SetCtrlDown(false);
-    UI_CHECK(!bCtrlDocked && page.GetParentMiniFrame() == pFrame, "Ctrl held: still floating");
+    UI_CHECK(!DropAt(pFrame, rectA.CenterPoint(), true) && page.GetParentMiniFrame() == pFrame,
+             "Ctrl held: still floating");
 
     // Over its own bar: the last page, active, labelled, the frame gone.
-    UI_CHECK(pFrame->OnMoveEnd(), "dropped on its bar");
+    UI_CHECK(DropAt(pFrame, rectA.CenterPoint()), "dropped on its bar");
     UiPump();
     UI_CHECK(page.GetParentMiniFrame() == nullptr && page.GetParent() == &a.bar, "back in the bar");
     UI_CHECK(pA->GetTabsNum() == 3 && pA->GetActiveTab() == 2 && pA->GetTabWnd(2) == &page, "last and active: %d of %d",
@@ -495,8 +502,7 @@
     // Dropped on another outlook bar, the page joins that one.
     CKivPOutlookBarPane& other = a.panes[1];
     pFrame = a.TearOff(1, ptAway);
-    ::SetCursorPos(rectB.CenterPoint().x, rectB.CenterPoint().y);
-    UI_CHECK(pFrame->OnMoveEnd(), "dropped on the other bar");
+    UI_CHECK(DropAt(pFrame, rectB.CenterPoint()), "dropped on the other bar");
     UiPump();
     UI_CHECK(other.GetParent() == &b.bar && pB->GetTabsNum() == 4 && pB->GetActiveTab() == 3 && pA->GetTabsNum() == 2,
              "joined the other bar: %d and %d tabs", pB->GetTabsNum(), pA->GetTabsNum());
@@ -507,6 +513,46 @@
     pFrame->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     UiPump();
     UI_CHECK(b.panes[0].GetParent() == &b.bar && pB->GetTabsNum() == 4, "double click: back in its bar");
+}
+
+// Ctrl keeps a page floating over another outlook bar as over its own, and
+// leaves it the ways back it had.
+UI_TEST(OutlookBarPageKeptFloatingByCtrl) {
+    CCtlHost host;
+    host.Open(420, 420);
+    CKivPOutlookBarPane::ClearSharedImages();
+    FloatingOutlook a(&host, CRect(10, 10, 130, 390), 0xE816, 51);
+    FloatingOutlook b(&host, CRect(250, 10, 370, 390), 0xE817, 61);
+    CKivPOutlookWnd* pA = a.bar.GetUnderlinedWindow();
+    CKivPOutlookWnd* pB = b.bar.GetUnderlinedWindow();
+    CRect rectA, rectB;
+    a.bar.GetWindowRect(rectA);
+    b.bar.GetWindowRect(rectB);
+    const CPoint ptAway(rectB.right + 300, rectA.top + 40);
+
+    CKivPOutlookBarPane& page = a.panes[1];
+    CKivPMiniFrameWnd* pFrame = a.TearOff(1, ptAway);
+    for (const CRect& rect : {rectA, rectB})
+        UI_CHECK(!DropAt(pFrame, rect.CenterPoint(), true) && page.GetParentMiniFrame() == pFrame,
+                 "Ctrl held over the bar at %d: still floating", static_cast<int>(rect.left));
+    UI_CHECK(pA->GetTabsNum() == 2 && pB->GetTabsNum() == 3, "no bar took it: %d and %d tabs", pA->GetTabsNum(),
+             pB->GetTabsNum());
+    UI_CHECK(page.GetOriginOutlookBar() == &a.bar, "remembers its own bar");
+    // A double click still leads to the bar it left.
+    UI_CHECK(!DropAt(pFrame, ptAway), "away: still floating");
+    pFrame->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+    UiPump();
+    UI_CHECK(page.GetParent() == &a.bar && pA->GetTabsNum() == 3 && pA->GetActiveTab() == 2 && pB->GetTabsNum() == 3,
+             "back in its own bar: %d and %d tabs", pA->GetTabsNum(), pB->GetTabsNum());
+
+    // At one and the same point Ctrl alone decides.
+    pFrame = a.TearOff(2, ptAway);
+    UI_CHECK(!DropAt(pFrame, rectB.CenterPoint(), true), "refused with Ctrl");
+    UI_CHECK(DropAt(pFrame, rectB.CenterPoint()), "taken without it");
+    UiPump();
+    UI_CHECK(a.panes[2].GetParent() == &b.bar && pB->GetTabsNum() == 4 && pB->GetActiveTab() == 3 &&
+                 pA->GetTabsNum() == 2,
+             "joined the other bar: %d and %d tabs", pB->GetTabsNum(), pA->GetTabsNum());
 }
 
 // The one drag back by real input: the caption of the page's frame is
